Once a cInvFromList has held ids lying far apart, it goes on counting every id in a hash map, even after the stray entry has gone and only a tight crowd is left. A bit window that grew wide also stays wide, and ids arriving in descending order force the set to be made again every 64 ids. The set should suit the ids held now, in whatever order they came. Holds is asked for every touching pair, so this matters for crowds. Answers, entries and their order must not change, and the g_bCheckInvFrom check should also cover the set after each tick.

The set behind Holds has two forms. In the dense form it is a window of bits in m_vecBits starting at m_nBase, and in the sparse form it is a count per id in m_mapMore. Rebuild chooses between them by comparing the span of the listed ids with the larger of kDenseBits and kBitsPerId times m_nEntries. That choice is sound when it is made, but the present code seldom makes it again.

The cause is in Hold. It calls Rebuild only when the set is not sparse and the new id falls outside the window. Once m_bSparse is true, Hold just increments m_mapMore[nId] and never reconsiders. Compact, which runs after entries have been dropped, shrinks the span and run vectors but does nothing about the set while entries remain. The sparse form therefore probably lasts until the list runs empty.

A concrete case shows the cost. Take ids 1 to 1000 with a count of 10, then id 200000 with a count of 3. When the stray id arrives, the span is 200000, while the limit is the larger of 65536 and 64 times 1001, which is 64064. The set goes sparse with 1001 map entries. At the third tick id 200000 goes and the remaining ids span only 1000, yet under the present lines those thousand ids stay in the hash map for the seven ticks they have left.

This matters because the contact pass asks the list once for every pair of charas that touch. For a crowd standing on one spot, that is a hash lookup per neighbour where a shift and a mask would do.

The second weakness is where Rebuild puts the window. It aligns m_nBase down to a multiple of 64 at the lowest id, so all the spare room lies above the ids. If ids arrive from 1000 down to 1, the first window starts at 960, id 959 misses it, the next window starts at 896, and so on. That makes sixteen rebuilds for a thousand ids, and each one walks every entry listed so far.

I want the room split between both sides. With half the width on each side, and never less than 512 bits, the same descending run needs two rebuilds: id 1000 gives a window from 448, and id 447 then gives one from -128. A negative base is harmless, because m_nBase is an int64_t and InWindow compares against it in that type. The alternative is to put all the room on the side where the latest id fell, but ids that spread outwards on both sides in turn would then miss the window again and again. Total room stays about what it is now, so an ascending crowd pays only a few more rebuilds as it grows.

For the return from counts to bits, the natural moment is Compact, since a stray id can only leave when entries are dropped. The width has to be measured there, and I do that over the spans rather than the ids: a span's lowest and highest id follow from nFirst and nLength, so a crowd made at once costs very little. In the worst case it is one step per entry, on a tick that dropped something, which is modest beside the questions the contact pass asks.

A list can also become dense by growing. Ids 5 and 100000 span 99996 and rightly start out sparse, but a crowd filling the gap eventually justifies bits. Measuring the width on every Add would make adding quadratic, so Hold measures it only when m_nEntries is a power of two. In this example the set turns dense at 4096 entries, because twice the width is 199992 and the limit is then 262144, whereas at 2048 entries the limit is only 131072.

Switching needs hysteresis, otherwise a list sitting at the limit could be rebuilt again and again as entries come and go. Rebuild keeps its present limit for going sparse, but a sparse set returns to bits only when twice its width fits that limit. In the other direction, a dense set whose entries have thinned out is rebuilt on a drop only once its width exceeds twice the limit.

A dense window can also be far too large. Ids 1 and 60000 are within the limit and get a window of roughly 120000 bits, which nothing narrows while id 1 alone remains. Compact therefore also rebuilds when the window is at least four times what the remaining ids call for. Windows under 4096 bits are left alone without measuring, so the common small list pays only one comparison per drop. Rebuild has to release the old storage for this to be worth anything, because clear followed by assign keeps the vector's capacity; swapping with empty containers frees both the bits and the map's buckets.

In the first example, the new lines find a width of 1000 after the third tick, and twice that is well under 65536. Rebuild takes 512 bits of room on each side, sets m_nBase to -512 and allocates 32 words, which is 256 bytes, in place of a thousand map nodes. Holds answers exactly as before, because the set is filled from the same listed entries.

Empty lists need care, since the width of no spans would overflow the subtraction. Compact already handles m_nEntries being zero in its own branch, which should return before the new measurement, and Hold runs after its entry has been listed, as its comment says. Ids held more than once are safe too: Rebuild goes through EachId, so every repeated entry is counted again in whichever form is chosen.

Since the set can now be remade during a tick, the check should examine it there. At present CheckAgainstWalk compares the kept entries with the walk by size and id, then returns. I extend the matching case to compare the total number of entries the set accounts for, and the number of times it counts each id in the walk. If both agree the set is exactly right, because no count can be negative. A mismatch prints its own message and aborts, in the manner of the existing one.

Everything here fits in the implementation, with small helpers local to it, so the header and its callers are untouched. A test should turn on g_bCheckInvFrom and run the stray-id case past its third tick, asking Holds for 1, 1000 and 200000. It should also add ids in descending order, fill a wide gap until the set turns dense, and hold one id twice across a switch so that it stays held until its last entry goes. The form of the set is private, so such tests pin down the answers and leave its internals to the check.

@@ -1,6 +1,7 @@
 #include "engine/inv_from.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,37 @@
 constexpr int64_t kDenseBits = 1 << 16;
 constexpr int64_t kBitsPerId = 64;
 constexpr int64_t kFewestBits = 1024;
+
+// The widest span of ids that is still kept as bits. Counts go back to bits
+// only at half that width, so that ids near the limit do not make the set
+// change to and fro.
+int64_t WidestDense(size_t nEntries) { return std::max(kDenseBits, kBitsPerId * (int64_t)nEntries); }
+bool ClosedUp(int64_t nWidth, size_t nEntries) { return 2 * nWidth <= WidestDense(nEntries); }
+
+// The room a window of bits has on either side of its ids, and its bits in all.
+int64_t RoomBeside(int64_t nWidth) { return std::max(nWidth / 2, kFewestBits / 2); }
+int64_t WindowBits(int64_t nWidth) { return nWidth + 2 * RoomBeside(nWidth); }
+
+// The first id of the word of bits that n lies in; n may be negative.
+int64_t FloorToWord(int64_t n) { return n - (((n % 64) + 64) % 64); }
+
+struct BOUNDS {
+  int64_t nLow = INT64_MAX;
+  int64_t nHigh = INT64_MIN;
+  int64_t Width() const { return nHigh - nLow + 1; }
+};
+
+// The lowest and the highest id of the spans from nHead on; there must be one.
+template <class S>
+BOUNDS BoundsOf(const std::vector<S> &spans, size_t nHead) {
+  BOUNDS b;
+  for (size_t k = nHead; k < spans.size(); ++k) {
+    const int64_t nFirst = spans[k].nFirst;
+    b.nLow = std::min(b.nLow, nFirst);
+    b.nHigh = std::max(b.nHigh, nFirst + spans[k].nLength - 1);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -128,7 +160,8 @@
   Compact();
 }
 
-// What has gone is given back once it is most of what the vectors hold.
+// What has gone is given back once it is most of what the vectors hold, and the
+// set is made again once it no longer suits the ids that are left.
 void cInvFromList::Compact() {
   if (m_nEntries == 0) {
     const int64_t nTicks = m_nTicks;
@@ -147,6 +180,14 @@
   };
   shrink(m_vecSpan, m_nSpanHead);
   shrink(m_vecRun, m_nRunHead);
+
+  // A small window is not worth measuring the ids for.
+  const int64_t nBits = (int64_t)m_vecBits.size() * 64;
+  if (!m_bSparse && nBits < 4 * kFewestBits) return;
+  const int64_t nWidth = BoundsOf(m_vecSpan, m_nSpanHead).Width();
+  const bool bRefit = m_bSparse ? ClosedUp(nWidth, m_nEntries)
+                                : nWidth > 2 * WidestDense(m_nEntries) || nBits >= 4 * WindowBits(nWidth);
+  if (bRefit) Rebuild();
 }
 
 void cInvFromList::Hold(int nId) {
@@ -155,10 +196,14 @@
     Rebuild();
     return;
   }
-  if (m_bSparse)
-    ++m_mapMore[nId];
-  else
+  if (!m_bSparse) {
     HoldInWindow(nId);
+    return;
+  }
+  ++m_mapMore[nId];
+  // A crowd may have filled the gap between ids that lay far apart. This is
+  // looked at only when the entries have doubled, so that adding stays cheap.
+  if (std::has_single_bit(m_nEntries) && ClosedUp(BoundsOf(m_vecSpan, m_nSpanHead).Width(), m_nEntries)) Rebuild();
 }
 
 void cInvFromList::HoldInWindow(int nId) {
@@ -185,21 +230,21 @@
 }
 
 // The set made again from the listed entries, over a window of bits with room
-// for the ids to come after them, or as counts when they lie too far apart.
+// for ids to come on either side, or as counts when they lie too far apart.
 void cInvFromList::Rebuild() {
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  EachId([&](const RUN &, int nId) { lo = std::min<int64_t>(lo, nId), hi = std::max<int64_t>(hi, nId); });
-  m_vecBits.clear();
-  m_mapMore.clear();
-  const int64_t span = hi - lo + 1;
-  m_bSparse = span > std::max(kDenseBits, kBitsPerId * (int64_t)m_nEntries);
+  const BOUNDS ids = BoundsOf(m_vecSpan, m_nSpanHead);
+  const int64_t nWidth = ids.Width();
+  // Swapped, not cleared: a wide window or a full map gives its memory back.
+  std::vector<uint64_t>().swap(m_vecBits);
+  std::unordered_map<int, int>().swap(m_mapMore);
+  m_bSparse = nWidth > WidestDense(m_nEntries);
   if (m_bSparse) {
-    std::vector<uint64_t>().swap(m_vecBits);
     EachId([&](const RUN &, int nId) { ++m_mapMore[nId]; });
     return;
   }
-  m_nBase = lo - (((lo % 64) + 64) % 64);
-  m_vecBits.assign((size_t)((std::max(2 * span, kFewestBits) + 63) / 64), 0);
+  const int64_t nRoom = RoomBeside(nWidth);
+  m_nBase = FloorToWord(ids.nLow - nRoom);
+  m_vecBits.resize((size_t)((ids.nHigh + nRoom - m_nBase) / 64 + 1));
   EachId([&](const RUN &, int nId) { HoldInWindow(nId); });
 }
 
@@ -208,7 +253,29 @@
   bool bSame = kept.size() == m_lstWalk.size();
   auto it = m_lstWalk.begin();
   for (size_t i = 0; bSame && i < kept.size(); ++i, ++it) bSame = kept[i].nId == it->nId;
-  if (bSame) return;
+  if (bSame) {
+    // The set may have been made again in this tick, so it is held to the walk
+    // too: as many entries in all, and each id as often.
+    std::unordered_map<int, int> walked;
+    for (const INVFROM &e : m_lstWalk) ++walked[e.nId];
+    size_t nInSet = 0;
+    for (uint64_t w : m_vecBits) nInSet += (size_t)std::popcount(w);
+    for (const auto &e : m_mapMore) nInSet += (size_t)e.second;
+    bool bSetSame = nInSet == m_lstWalk.size();
+    for (const auto &[nId, nWalked] : walked) {
+      const auto more = m_mapMore.find(nId);
+      int nHeld = more != m_mapMore.end() ? more->second : 0;
+      if (!m_bSparse && InWindow(nId)) {
+        const int64_t d = nId - m_nBase;
+        nHeld += (int)(m_vecBits[(size_t)(d >> 6)] >> (d & 63) & 1);
+      }
+      bSetSame = bSetSame && nHeld == nWalked;
+    }
+    if (bSetSame) return;
+    std::fprintf(stderr, "invincibility list: the set after tick %lld (%zu entries) differs from the walk of the list (%zu)\n",
+                 (long long)m_nTicks, nInSet, m_lstWalk.size());
+    std::abort();
+  }
   std::fprintf(stderr, "invincibility list: the entries after tick %lld differ from the walk of the list\n  walk:",
                (long long)m_nTicks);
   for (const INVFROM &e : m_lstWalk) std::fprintf(stderr, " %d(%d)", e.nId, e.nCount);
